The CSV export tests build their files with unrestricted rights, so nothing checks that a user limited to a region or to assigned centres gets only the permitted enterprises. The export's report is checked only for cancellation, not for its enterprise count or for the values the encoding cannot hold. Quoting of single fields, number and formula-like text, writing the file and the remembered choices are tested only through whole exports. Please cover these cases directly. Also let every test start from the same rows and without export settings left by an earlier one, so a failure points at its own cause.

The helper `build` passes `Visibility::everything()` to `buildCsv` whatever the test is about. Every test that goes through it therefore sees the export as an unrestricted user would. The contract of `buildCsv` says that enterprises the user may not see get no line, and `build` offers no way to express such a user. If the export stopped applying its visibility argument, tests built on this helper would still pass.

I give `build` a third parameter with `Visibility::everything()` as its default. Existing calls keep their meaning and need no change, while a new test can pass the rights it wants. A second helper beside `build` would repeat the decoding and parsing for one differing argument, so I prefer the parameter. I also add a small function that collects the first field of each record, because both the order test and the new rights test compare names in that way.

The rights test needs centres and their assignment to users, which the suite's own enterprises do not have. `TestDb::seedSmallRegister` already provides them: Alfa and Delta in region TA, Beta in ST and TA, Gama in ST, with user 6 assigned to one centre of Alfa and one of Beta. Writing my own inserts for the centre tables would duplicate that fixture and tie this suite to more column names. The fixture uses ids 1 to 4, however, and so does the suite's seed, so the two cannot be in the database together.

That collision decides where the seeding belongs. Today the rows are inserted in `initTestCase`, once for the whole executable, so a test that empties the tables would take the data away from those after it. I move the seed into `init`, after `ZRN_CLEAR_TEST_DB`, which is the use that macro is documented for. The cost is a handful of inserts for each data row. The alternative is to place the rights test last and rely on declaration order, which breaks as soon as somebody appends another test.

Take the ids 4, 2, 3, 1 and user 6 with assigned centres and no region. Through the present `build` the lines would be Delta, Beta, Gama and Alfa, because the rights cannot be passed at all. With `Visibility(6, 1, "")` the expected names are Beta and Alfa, still in the requested order. Adding region ST leaves Beta alone, since Alfa is not in ST and Gama has no centre assigned to user 6.

The same test also covers a default-constructed `Visibility`, which is documented to see nothing. There the file should hold the title line and no enterprise. I keep the titles switched on for all these rows, so that an empty result caused by a failed read cannot pass as a correct "nothing visible": a failed read returns no bytes at all, and the title would be missing.

The report is the next gap. `orderAndSelection` compares `report.cancelled` and ignores the other two members. For a run that is not cancelled I now compare `report.enterprises` with the number of parsed lines. This matters for the row that lists an enterprise twice and for the row with a deleted id, because there the number of ids differs from the number of lines. For a cancelled run the header promises only an empty array, so I make no claim about the count.

The unencodable values get a test of their own. For ids 1 and 6 in WIN-1250 I expect two enterprises and exactly two entries, `Podnik název: Ферма Світло` and `Poznámka: čaj ☕`. The same enterprise 6 in UTF-8 must give an empty list, and so must the Czech names of enterprises 1, 2 and 4 in WIN-1250. The last case guards against a check that flags ordinary accented letters. An id without a row gives a count of 0.

In `fileText` the bytes are decoded and parsed before the fields are compared. A parser that is lenient about a bare line feed would give the same record whether the note of enterprise 4 is quoted or not, and `parseCsv` probably is, since it looks for CR LF. With `;` as the separator the note `první řádek\nDruhý, řádek: #1` holds neither a separator nor a quote, so its line break is the only reason to quote it. I therefore check the raw bytes for the quoted note between two separators, in the encoding of each row. The codec is looked up once and serves both that check and the decoding.

Quoting also deserves a test on single values, where a failure names the exact rule. `field("a;b", ';')` must give `"a;b"` with its quotes, while the same value with `,` stays bare. I include an empty value, doubled quotes, a line feed and CR LF. Each row then goes through `line` between a plain and an empty field, which pins the separator after the last field and the closing CR LF. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to settle that question in a test.

For `numberText` the values are 120, -5, 1200.5 and 2500000.5. The last one matters because a conversion with six significant digits would turn it into an exponent, although the contract asks for plain decimal. For `textValue` I check the four leading characters `=`, `+`, `-` and `@`, and also texts that hold such a character later, such as `info@kontakt`, which must stay as they are.

`writeFile` is tested by writing a longer content and then a shorter one to the same name, since a remainder of the first would show that the file was not replaced. A missing folder and a folder used as the file name must both return false with some reason. I do not compare the wording, because the header promises only a Czech reason and the exact messages belong to the tests of the whole action.

The remembered choices need both directions: the defaults when nothing is stored, and a save followed by a load. The folder passed for the default name is the temporary one, which exists, so the result does not depend on what happens when there is no desktop. Saving UTF-8 and `#` would leak into later tests that count on the defaults. `cleanup` therefore removes the five export keys and `KeyContractsLogin`, and it does so even when a comparison fails halfway.

With that in `cleanup`, removing `KeyContractsLogin` at the end of the run test is redundant, and so is removing `KeyFilename` in `runOutcomes`. I drop both, so that the reset has one place. The first of them also has a weakness today: a failed check earlier in the function returns before that line and leaves the login in the settings. The program itself does not change, and the existing comparisons keep their expected values.

@@ -46,10 +46,20 @@
     return records;
 }
 
-QList<QStringList> build(const QList<int> &ids, const CsvOptions &o)
+QList<QStringList> build(const QList<int> &ids, const CsvOptions &o,
+                         const Visibility &visibility = Visibility::everything())
 {
     QString error;   // a failed read gives no records
-    return parseCsv(QString::fromUtf8(buildCsv(ids, Visibility::everything(), o, &error)), o.separator);
+    return parseCsv(QString::fromUtf8(buildCsv(ids, visibility, o, &error)), o.separator);
+}
+
+// The first field of each record: the enterprise's name (in the header line its title).
+QStringList firstFields(const QList<QStringList> &records)
+{
+    QStringList fields;
+    for (const QStringList &r : records)
+        fields << r.first();
+    return fields;
 }
 
 int col(const QString &title)
@@ -125,6 +135,12 @@
     {
         ZRN_OPEN_TEST_DB();
         QVERIFY(m_dir.isValid());
+    }
+
+    // Every test starts from the same six enterprises, whatever the one before put in the tables.
+    void init()
+    {
+        ZRN_CLEAR_TEST_DB();
         ZRN_SEED(
             "insert into tellmark_podniky(id,podnik_nazev,zeme,ico,ch6,obr,okres,gps,skot_ks,dojnice_ks,"
             "dojnice_plemeno,masny_ks,O_ODPOVEDNA_OSOBA,O_PRIORITA,O_POSLEDNI_KONTAKT,O_DALSI_KONTAKT,"
@@ -145,6 +161,11 @@
     {
         setSystemSettingsFile(QString());
         DialogCSVForm::setFileChooser(nullptr);
+        // No test finds the choices remembered by the one before.
+        ZrnSettings settings;
+        for (const QString &key : {KeyFilename, KeyWithHeader, KeySeparator, KeyDateFormat, KeyCodec,
+                                   KeyContractsLogin})
+            settings.remove(key);
     }
 
     // The titles alone when nothing is shown (no statement), then enterprise 1: GPS for admins, the
@@ -227,9 +248,11 @@
         QVERIFY(bytes.startsWith(title));
         QVERIFY2(bytes.contains("\r\n" + name + s + "CZ" + s + s + s + "JH" + s), bytes.constData());
         QVERIFY(bytes.contains("\r\n\"Farma \"\"U lesa\"\"; a syn\"" + s + "CZ" + s));
-        const bool utf8 = name.startsWith("Ml\xc3");
-        const QList<QStringList> lines =
-            parseCsv(QTextCodec::codecForName(utf8 ? "UTF-8" : "Windows-1250")->toUnicode(bytes), o.separator);
+        QTextCodec *textCodec = QTextCodec::codecForName(name.startsWith("Ml\xc3") ? "UTF-8" : "Windows-1250");
+        // With ";" the line break is the only reason to quote this note.
+        const QByteArray note = textCodec->fromUnicode(QStringLiteral("\"první řádek\nDruhý, řádek: #1\""));
+        QVERIFY2(bytes.contains(s + note + s), bytes.constData());
+        const QList<QStringList> lines = parseCsv(textCodec->toUnicode(bytes), o.separator);
         QCOMPARE(lines.size(), 5);
         for (const QStringList &l : lines)
             QCOMPARE(l.size(), 30);
@@ -239,6 +262,43 @@
         for (const char *t : {"Podnik název", "Telefon", "Email", "Poznámka", "Skot ks"})
             cells << lines.at(4).at(col(QString::fromUtf8(t)));
         QCOMPARE(cells, (QStringList{"'=HYPERLINK(\"http://x.cz\")", "'+420 777", "'@kontakt", "'-1 kus", "-5"}));
+    }
+
+    // One field by itself: quoted only for the separator in use, a quote or a line break.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "Agro Alfa" << ";" << "Agro Alfa";
+        QTest::newRow("empty") << "" << ";" << "";
+        QTest::newRow("separator in use") << "a;b" << ";" << "\"a;b\"";
+        QTest::newRow("another separator") << "a;b" << "," << "a;b";
+        QTest::newRow("quotes") << "U \"lesa\"" << ";" << "\"U \"\"lesa\"\"\"";
+        QTest::newRow("line feed") << "a\nb" << ";" << "\"a\nb\"";
+        QTest::newRow("CR LF") << "a\r\nb" << ";" << "\"a\r\nb\"";
+    }
+    void fields()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        const QChar sep = separator.at(0);
+        QCOMPARE(field(value, sep), written);
+        // In a line the separator follows every field, the last one too.
+        const QString expected = QStringLiteral("x") + sep + written + sep + sep + QStringLiteral("\r\n");
+        QCOMPARE(line({QStringLiteral("x"), value, QString()}, sep), expected);
+    }
+
+    // Numbers are plain decimals; only a text starting like a formula gets the apostrophe.
+    void valueTexts()
+    {
+        QCOMPARE((QStringList{numberText(120), numberText(-5), numberText(1200.5), numberText(2500000.5)}),
+                 (QStringList{"120", "-5", "1200.5", "2500000.5"}));
+        for (const char *t : {"=1+1", "+420 777", "-1 kus", "@kontakt"})
+            QCOMPARE(textValue(QString::fromUtf8(t)), QStringLiteral("'") + QString::fromUtf8(t));
+        for (const char *t : {"", "Agro Alfa", "1 + 1 = 2", "info@kontakt"})
+            QCOMPARE(textValue(QString::fromUtf8(t)), QString::fromUtf8(t));
     }
 
     void orderAndSelection_data()
@@ -268,10 +328,69 @@
         QCOMPARE(report.cancelled, stopAt >= 0);
         const QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes), QLatin1Char(';'));
         QCOMPARE(Database::statementCount() - before, quint64(1));
-        QStringList got;
-        for (const QStringList &l : lines)
-            got << l.first();
-        QTEST(got, "names");
+        if (!report.cancelled)
+            QCOMPARE(report.enterprises, lines.size());
+        QTEST(firstFields(lines), "names");
+    }
+
+    // Of the enterprises asked for, those the user may see get a line, in the order asked.
+    void restrictedUser_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("acls");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no restriction") << 6 << 0 << "" << QStringList{"Delta", "Beta", "Gama", "Alfa"};
+        QTest::newRow("region TA") << 6 << 0 << "TA" << QStringList{"Delta", "Beta", "Alfa"};
+        QTest::newRow("region ST") << 6 << 0 << "ST" << QStringList{"Beta", "Gama"};
+        QTest::newRow("centres of user 6") << 6 << 1 << "" << QStringList{"Beta", "Alfa"};
+        QTest::newRow("centres of user 7") << 7 << 1 << "" << QStringList{"Beta", "Gama", "Alfa"};
+        QTest::newRow("centres and region") << 6 << 1 << "ST" << QStringList{"Beta"};
+    }
+    void restrictedUser()
+    {
+        QFETCH(int, userId);
+        QFETCH(int, acls);
+        QFETCH(QString, region);
+        QFETCH(QStringList, names);
+        ZRN_CLEAR_TEST_DB();
+        QString error;
+        QVERIFY2(TestDb::seedSmallRegister(&error), qPrintable(error));
+        CsvOptions o;
+        o.codec = CodecUtf8;
+        const QList<int> ids{4, 2, 3, 1};
+        const QStringList title{QStringLiteral("Podnik název")};
+        QCOMPARE(firstFields(build(ids, o, Visibility(userId, acls, region))), title + names);
+        // Not told whose rights apply: the titles alone.
+        QCOMPARE(firstFields(build(ids, o, Visibility())), title);
+    }
+
+    // The report beside the bytes: the data lines and the values the encoding cannot hold.
+    void reports_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("enterprises");
+        QTest::addColumn<QStringList>("unencodable");
+        QTest::newRow("WIN-1250, Czech") << CodecWin1250 << QList<int>{1, 2, 4} << 3 << QStringList();
+        QTest::newRow("WIN-1250, Cyrillic") << CodecWin1250 << QList<int>{1, 6} << 2
+                                            << QStringList{"Podnik název: Ферма Світло", "Poznámka: čaj ☕"};
+        QTest::newRow("UTF-8, Cyrillic") << CodecUtf8 << QList<int>{6} << 1 << QStringList();
+        QTest::newRow("no such enterprise") << CodecWin1250 << QList<int>{999} << 0 << QStringList();
+    }
+    void reports()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QList<int>, ids);
+        CsvOptions o;
+        o.codec = codec;
+        QString error;
+        CsvReport report;
+        buildCsv(ids, Visibility::everything(), o, &error, &report);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!report.cancelled);
+        QTEST(report.enterprises, "enterprises");
+        QTEST(report.unencodable, "unencodable");
     }
 
     void chooseFile()
@@ -291,6 +410,40 @@
         QCOMPARE(cesta->text(), QStringLiteral("/tmp/new.csv"));
     }
 
+    // A shorter file leaves nothing of the longer one; a failure gives a reason.
+    void writesBytes()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("bytes.csv"));
+        QString error;
+        for (const QByteArray &bytes : {QByteArray("Agro Alfa;CZ;\r\n\xe8;\r\n"), QByteArray("x;\r\n")}) {
+            QVERIFY2(writeFile(file, bytes, &error), qPrintable(error));
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), bytes);
+        }
+        for (const QString &wrong : {m_dir.filePath(QStringLiteral("neni/bytes.csv")), m_dir.path()}) {
+            error.clear();
+            QVERIFY(!writeFile(wrong, QByteArray("x;\r\n"), &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo(wrong).isFile());
+        }
+    }
+
+    // The defaults while nothing is stored, then what was saved.
+    void storedChoices()
+    {
+        const StoredChoices first = StoredChoices::load(m_dir.path());
+        QCOMPARE((QStringList{first.fileName, first.separator, first.dateFormat, first.codec}),
+                 (QStringList{m_dir.filePath(QStringLiteral("podniky.csv")), ";", "dd.MM.yyyy", CodecWin1250}));
+        QVERIFY(first.withHeader);
+        const StoredChoices chosen{QStringLiteral("/tmp/x.csv"), false, "#", "yyyy-MM-dd", CodecUtf8};
+        chosen.save();
+        const StoredChoices next = StoredChoices::load(m_dir.path());
+        QCOMPARE((QStringList{next.fileName, next.separator, next.dateFormat, next.codec}),
+                 (QStringList{"/tmp/x.csv", "#", "yyyy-MM-dd", CodecUtf8}));
+        QVERIFY(!next.withHeader);
+    }
+
     // The whole action as the main window starts it.
     void runWritesRemembersAndReports()
     {
@@ -334,7 +487,6 @@
         QCOMPARE(again.at(0).size(), 30);
         QCOMPARE(again.at(0).at(0), QStringLiteral("Mléčná farma Bětov"));
         QVERIFY(!ZrnSettings().boolValue(KeyWithHeader, true));
-        ZrnSettings().remove(KeyContractsLogin);
     }
 
     // Stored choices as the dialog shows them (case ignored, an unknown one at the first item), the
@@ -383,7 +535,6 @@
         Session session;
         if (!ids.isEmpty())
             session.shownEnterprises = [ids] { return ids; };
-        ZrnSettings().remove(KeyFilename);
         const QStringList keys{KeySeparator, KeyDateFormat, KeyCodec, KeyWithHeader};
         for (int i = 0; i < keys.size(); ++i)
             ZrnSettings().setValue(keys.at(i), stored.at(i));
